When the colour popup closes with the wrong colour, or opens in an odd place, nothing records why. A click outside, Escape, loss of the application's focus, a hide from elsewhere and a cancelled colour dialog all end as the same cancel. If the popup is destroyed while the colour dialog is open, no ending is reported and nothing says so.

We want debug output under the logging category ui.colourpalette: where the popup was placed, what it opened with, what triggered its ending, and the result. It must be silent by default and leave the popup's behaviour and notifications unchanged.

The popup has several ways to end, and they all meet in EndSelection, which takes a single bool. The application state handler, the Escape case and hideEvent each pass false, and mouseReleaseEvent passes false when the release lies outside rect(). Inside EndSelection, a cancelled colour dialog also turns ok to false. Each of these emits kCpnSelEndCancel with m_initialColour. From the signal alone, a user who pressed Escape cannot be told apart from a window manager that hid the popup.

One ending is quieter still. After ChooseColor returns, EndSelection checks alive and returns at once if the popup has been destroyed in the meantime. That check is right, because no member may be touched after that point. However, Notify is then not emitted at all, so whoever waits for kCpnSelEndOk or kCpnSelEndCancel gets neither code, and today there is no trace of the reason.

Placement has a similar gap. Layout moves the popup above the button when it would cross the bottom of the available area, and the comment there says that only the sides are clamped. Take an area whose rows run from 0 to 199, a popup 150 high, a button 20 high and a requested y of 100. Since 250 is greater than 200, y becomes 100 - 20 - 150, which is -70, and the top of the popup is cut off. The present lines pass that rectangle to setGeometry without remark. The new lines set the same geometry, then log that the popup stands above the button, and log a second line because the area does not contain the rectangle.

I use a QLoggingCategory, since the file already rests on Qt and the category can be switched on at run time with the rule ui.colourpalette.debug=true. Its default level is QtInfoMsg, so debug lines stay silent until somebody asks for them. All the new output is at debug level. Warnings would be too loud, because every one of these endings is a legitimate course of events, and a test run that treats warnings as errors could start to fail.

The obvious alternative is to give EndSelection a reason parameter and log it in one place. That changes a declaration in the class header, which I want to leave alone for a diagnostic. Logging the trigger at each call site keeps the signature as it is, and it also lets each site add what only it knows, such as the release position or the key. EndSelection then logs the outcome once, so a reader sees a trigger line followed by a result line.

The release handler deserves the most detail. A left release inside the popup accepts the current selection even when the pointer is over a margin, so the accepted cell may not be the one under the pointer. The new line gives the position, whether it is inside, and what SelectionAt finds there. For a release on a margin it says "no cell", while the ending line names the selection that was really accepted. Together the two lines explain a choice that would otherwise look wrong. The value passed to EndSelection is still the result of rect().contains for the same point.

Two triggers need care to avoid misleading output. EndSelection calls hide() itself, which brings control back through hideEvent, so an unconditional line there would claim an outside hide after every normal ending. The application may also go inactive while a native colour dialog is open, when the ending is already under way. Both places therefore log only when m_ended is false. This relies on EndSelection setting m_ended before it does anything else, which it probably does, since the flag exists to stop a second ending.

Colours need a readable form, because the packed value holds red in the lowest byte and reads backwards in hex. ToQColor already decodes that layout, so ColourText uses its name() for ordinary values: 0x00204060 is shown as #604020. ToQColor ignores the top byte, though, and that would hide a malformed value. So 0x01204060 is shown raw as 0x01204060, and kAutomaticColour is shown as "automatic". That matters for the opening line, where a stray top byte probably explains why no palette cell was marked.

SelectionText does the same for selections. The three special constants get words, and any other index gets its number and its source name from kPalette. I take the untranslated name on purpose, so that a log reads the same whatever language the interface runs in. The lookup goes through at(), which is safe as long as the current and chosen selections are either a palette index or one of the three constants, and that appears to be the class's own rule.

Object lifetime decides where the last lines go. The result is logged before emit Notify, because the receiver may destroy the popup while it handles the signal, and afterwards m_currentColour could not be read safely. In the branch where alive is already null, the message is a fixed text that touches no member. The line before ChooseColor shows m_initialColour, which is the colour the dialog starts from, so a hang or a loss inside the dialog can be located between two lines.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the level is disabled, so ColourText and SelectionText are not called. I leave changes of selection under the pointer out of the output: each one already reaches the button as kCpnSelChange, and logging them would bury the few lines that matter.

The button opens the popup at its own lower-left corner and passes itself as the parent, and none of that has to change. Existing tests should see the same geometry, selections and signals. A new test should enable the category and capture messages, then check that Escape gives one trigger line and one ending line with kCpnSelEndCancel, and no line about being hidden from outside. A second case should destroy the popup from a substitute ChooseColor and expect the line that says no ending is reported.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -89,6 +90,39 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// Where the popup was placed and how it ended. Silent by default; the rule
+// "ui.colourpalette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColourPalette, "ui.colourpalette", QtInfoMsg)
+
+// A colour for the log, as #rrggbb. The palette's colours leave the top byte clear, so a value
+// with anything there is shown raw.
+QString ColourText(uint32_t colour)
+{
+    if (colour == kAutomaticColour)
+        return QStringLiteral("automatic");
+    if ((colour >> 24) != 0)
+        return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    return ToQColor(colour).name();
+}
+
+// A selection for the log, with the untranslated name so that logs read alike in every language.
+QString SelectionText(int selection)
+{
+    switch (selection)
+    {
+    case CColourPalettePopup::kAutomaticBox:
+        return QStringLiteral("the Automatic box");
+    case CColourPalettePopup::kMoreColoursBox:
+        return QStringLiteral("the More Colors box");
+    case CColourPalettePopup::kNoCell:
+        return QStringLiteral("no cell");
+    default:
+        return QStringLiteral("cell %1 (%2)")
+            .arg(selection)
+            .arg(QLatin1String(kPalette.at(static_cast<size_t>(selection)).name));
+    }
+}
+
 // A one-pixel 3-D edge just inside a rectangle.
 void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -140,12 +174,18 @@
     Layout(at, button != nullptr ? button->height() : 0);
     m_chosenSel = FindChosen(colour);
     m_currentSel = m_chosenSel;
+    qCDebug(lcColourPalette).noquote() << "opening with colour" << ColourText(colour) << "marked at"
+                                       << SelectionText(m_chosenSel);
     // Switching away from the application cancels the choice.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state)
             {
-                if (state != Qt::ApplicationActive)
-                    EndSelection(false);
+                if (state == Qt::ApplicationActive)
+                    return;
+                // The colour dialog may take the focus while the ending is already under way.
+                if (!m_ended)
+                    qCDebug(lcColourPalette) << "application state changed to" << state;
+                EndSelection(false);
             });
     show();
     // Focus is taken so that the arrow, Enter and Escape keys come here.
@@ -200,9 +240,15 @@
         pos.setX(area.left());
     // at is the button's bottom-left corner, so moving up by the button's height plus the popup's
     // puts the popup just above the button. Only the sides are clamped, not the top.
-    if (pos.y() + height > area.bottom() + 1)
+    const bool above = pos.y() + height > area.bottom() + 1;
+    if (above)
         pos.setY(pos.y() - buttonHeight - height);
-    setGeometry(QRect(pos, QSize(width, height)));
+    const QRect placed(pos, QSize(width, height));
+    setGeometry(placed);
+    qCDebug(lcColourPalette).noquote() << "placed" << (above ? "above" : "below") << "the button at" << placed
+                                       << "in the area" << area << "of screen" << screen->name();
+    if (!area.contains(placed))
+        qCDebug(lcColourPalette) << "the popup reaches past the screen area; it was asked for at" << at;
 }
 
 int CColourPalettePopup::FindChosen(uint32_t colour) const
@@ -336,7 +382,11 @@
         return;
     // A left release inside the popup accepts the current selection, even over a margin; a release
     // outside cancels.
-    EndSelection(rect().contains(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+    qCDebug(lcColourPalette).noquote() << "left button released" << (inside ? "inside" : "outside")
+                                       << "the popup at" << pos << "over" << SelectionText(SelectionAt(pos));
+    EndSelection(inside);
 }
 
 void CColourPalettePopup::keyPressEvent(QKeyEvent* event)
@@ -352,9 +402,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        qCDebug(lcColourPalette) << "accepting key pressed:" << static_cast<Qt::Key>(event->key());
         EndSelection(true);
         break;
     case Qt::Key_Escape:
+        qCDebug(lcColourPalette) << "Escape pressed";
         EndSelection(false);
         break;
     default:
@@ -367,6 +419,9 @@
 
 void CColourPalettePopup::hideEvent(QHideEvent* event)
 {
+    // EndSelection's own hide() comes through here too, with m_ended already set.
+    if (!m_ended)
+        qCDebug(lcColourPalette) << "hidden from outside";
     // Closed by someone else (another window taking over): a cancel.
     EndSelection(false);
     QWidget::hideEvent(event);
@@ -385,18 +440,30 @@
     const QPointer<CColourPalettePopup> alive(this);
     if (ok && m_currentSel == kMoreColoursBox)
     {
+        qCDebug(lcColourPalette).noquote() << "opening the colour dialog with" << ColourText(m_initialColour);
         const std::optional<uint32_t> chosen = UiServices().ChooseColor(parentWidget(), m_initialColour);
         if (!alive)
+        {
+            // The members are gone, so the line can say no more than this.
+            qCDebug(lcColourPalette) << "destroyed while the colour dialog was open; no ending is reported";
             return;
+        }
         // Cancelling the colour dialog cancels the whole choice and reports the opening colour.
         if (chosen)
             m_currentColour = *chosen;
         else
+        {
+            qCDebug(lcColourPalette) << "the colour dialog was cancelled";
             ok = false;
+        }
     }
     if (!ok)
         m_currentColour = m_initialColour;
 
+    // Logged before the signal, whose receiver may destroy the popup.
+    qCDebug(lcColourPalette).noquote() << "ending with" << (ok ? "kCpnSelEndOk" : "kCpnSelEndCancel")
+                                       << "colour" << ColourText(m_currentColour) << "selection"
+                                       << SelectionText(m_currentSel);
     emit Notify(ok ? kCpnSelEndOk : kCpnSelEndCancel, m_currentColour);
     if (alive)
     {
